When a long message widens a window's own status bar, the controls beside it stay where they were. The strip then covers the apply control and the start of the horizontal scroll bar. Hiding the bar later takes off the widened width although only the narrower width was ever added, so the scroll bar's left margin and the bottom-left area end up too small, even negative. The neighbours of a visible bar should move along when a message widens it, and hiding the bar should put them back where they were before it was shown.

UpdateWindowStatusBar makes room for a window's own bar with relative arithmetic. On showing it adds the bar's width to the scroller's left margin and to the width of the corner view, and on hiding it subtracts the width. Both times the width is read from the bar at that moment, through bar->Size().h. This works only while the bar is exactly as wide on hiding as it was on showing.

SetMessage breaks that assumption. When a message does not fit, it widens the text view and then widens the strip itself with SetSize. No other view hears about this. The superview is redrawn, but the apply view, the scroller's margin and the corner view keep the positions they got for the narrower strip.

I take a bar 100 wide at horizontal position 0, with its text view at 2 and 96 wide, and a scroller whose left margin is 16. Showing the bar makes the margin 116 and puts the apply view at 100. A message 200 pixels wide does not fit, since 210 is more than 96, so the text view becomes 220 wide and the strip becomes the larger of 100 and 2 + 200 + 14, which is 216. Today the margin stays 116 and the apply view stays at 100, both under the strip.

Hiding the bar then makes it worse. The width read is now 216, so the margin becomes 116 - 216 = -100. A corner view that was 50 wide before showing grows to 150 and ends at -66. Showing the bar again brings the margin back to 116, but the bar is still 216 wide, so the overlap returns as well.

There are two ways to repair the arithmetic. One is to remember the width that was added and subtract that same width on hiding. This would fix the hiding, but the strip would still cover its neighbours while the message shows, and the remembered width would need a place per bar. The other is to let the neighbours follow the growth. Then the room always equals the bar's current width, and hiding can go on reading that width. I choose the second, because it cures both symptoms and needs no width kept anywhere.

Showing, hiding and widening are then the same operation with different numbers: the room beside the bar goes from an old width to a new one. Showing goes from 0 to the width, hiding from the width to 0, and widening from the old width to the wider one. I put this into one SetRoom on a small BarNeighbours struct, which holds the apply view, the scroller and the corner view. UpdateWindowStatusBar and the widening both use it, so the two cannot drift apart.

SetRoom keeps the order UpdateWindowStatusBar has now: the apply view first, then the margin, then the corner, and the scroll bars last, because they are laid out from the new margin. The apply view is placed absolutely, at the bar's location plus the new room. For showing this is the same point as today, and for hiding the room is 0, which gives the bar's own location, also as today. The search for the parts stays the same too: the scroller identifier first, then the main view identifier, and only a scroll view counts.

The harder question is how SetMessage knows that its strip is a window's own bar. A status view can stand elsewhere in a window, and its growth must not push the scroll bar there. UpdateWindowStatusBar receives the bar's identifier as an argument, and the main window passes its own constant for it, so I cannot assume a fixed code in SetMessage. I therefore keep the identifier under which UpdateWindowStatusBar last found a bar, starting from kWindowStatusBarIdentifier. A strip follows only when its root view finds exactly that strip under the identifier.

I prefer an identifier to a remembered pointer. A pointer to the bar would dangle once its window is deleted, and this class has no destructor of its own that could clear it. An identifier cannot dangle. It is stored only after the bar was found, so a call with a code that names no view leaves it alone. The price is that one identifier serves the whole program, which fits a program that gives its windows' bars one code.

A hidden bar must not move anything. Its neighbours have no room reserved for it, and the next showing reads the widened width anyway: with the strip already at 216, the margin goes straight from 16 to 232. So FollowBarWidth returns early when the bar is not shown. It also returns early when the strip's width did not change. That happens when the text view is much narrower than the strip: in a strip 400 wide, the same message still leaves std::max at 400.

With the new lines the first example comes out right. The widening takes the room from 100 to 216, so the margin goes from 116 to 232, the apply view moves to 216 and the corner view grows from 150 to 266. Hiding subtracts 216 and gives a margin of 16 and a corner of 50, with the apply view back at the bar's location. A second, longer message of 300 pixels would widen the strip to 316 and the margin to 332, and hiding still returns to 16.

Redrawing needs one more decision. Today a widened strip asks its superview to draw, which is enough when only the strip changed. The moved neighbours may sit under another superview, and they are moved without a redraw of their own. So when FollowBarWidth reports that it moved something, the root view draws instead. In every other case the choice between the superview and the strip stays as it is, so a status view outside this role draws as before.

The early return on bar->Shown() == wanted stays, and it now carries a second meaning: a shown bar is one whose neighbours already leave its full width free. Its comment should say so, because FollowBarWidth relies on the same rule. One thing still has to be checked by eye: a very long message pushes the scroll bar's start far to the right in a narrow window. Showing an already widened bar does the same today, so AdjustScrollBars probably meets that case already.

A test should build a window with a status view as its bar, an apply view, a scroller and a corner view, show the bar, and send a message that is too wide. It should check that the margin, the apply view and the corner have moved by the growth, then hide the bar and expect the starting values. Two further cases are worth pinning down: a message sent while the bar is hidden moves nothing until the bar is shown, and a status view under another identifier leaves the window's parts alone even when it widens.

@@ -1,8 +1,8 @@
 /*
  * Draws a framed strip of text that alternates between a message and a default text, and shifts a
- * window's parts when its own bar appears or goes. The flag messageShown_ decides which text a
- * draw uses: SetMessage raises it and writes straight to the text view, RestoreDefault lowers it
- * and only asks for a redraw, and DrawContent then fetches the default and records it in
+ * window's parts when its own bar appears, widens or goes. The flag messageShown_ decides which
+ * text a draw uses: SetMessage raises it and writes straight to the text view, RestoreDefault
+ * lowers it and only asks for a redraw, and DrawContent then fetches the default and records it in
  * currentText_. Messages never enter currentText_, so it still holds the last default drawn while
  * a message shows. Other code can reach both operations through slots filled at start-up, without
  * naming the class.
@@ -33,6 +33,12 @@
 // Where a made `STTX` sits inside the view.
 constexpr std::int32_t kTextInset = 2;
 
+// The identifier of the windows' own bars: the one under which
+// UpdateWindowStatusBar last found a bar. A status view elsewhere in a window
+// has no neighbours that make room for it. An identifier is kept rather than
+// the bar, since the bar may be deleted at any time.
+RFourCharCode gWindowBarId(kWindowStatusBarIdentifier);
+
 // A view of another class fails the cast and is left alone, so callers may pass a plain RView.
 void RestoreDefaultOf(RView& view, bool drawNow, bool force) {
     if (auto* status = dynamic_cast<TStatusView*>(&view)) status->RestoreDefault(drawNow, force);
@@ -50,6 +56,55 @@
 }();
 
 RView* FindById(RView& root, std::uint32_t code) { return root.FindViewById(RFourCharCode(code)); }
+
+// The parts of a window that leave room for its own bar. Any of them may be missing.
+struct BarNeighbours {
+    RView* apply = nullptr;
+    RScrollView* scroller = nullptr;
+    RView* corner = nullptr;
+
+    bool Any() const { return apply || scroller || corner; }
+
+    // The room beside the bar goes from oldRoom to newRoom pixels: from 0 to the bar's width when
+    // it appears, back to 0 when it goes, and from the old width to the new one when it widens.
+    // The margin and the corner change by the difference, so oldRoom must be what they hold now.
+    void SetRoom(const RView& bar, std::int32_t oldRoom, std::int32_t newRoom) const {
+        const std::int32_t by = newRoom - oldRoom;
+        if (apply) apply->MoveToPoint(RPoint{bar.Location().v, bar.Location().h + newRoom}, false);
+        if (scroller) {
+            RRect margins = scroller->BarMargins();
+            margins.left += by;
+            scroller->SetBarMargins(margins);
+        }
+        if (corner) corner->SetSize({corner->Size().v, corner->Size().h + by}, false);
+        // Runs after SetBarMargins so that the scroll bars are laid out with the new margin.
+        if (scroller) scroller->AdjustScrollBars(true);
+    }
+};
+
+BarNeighbours FindBarNeighbours(RView& window) {
+    BarNeighbours found;
+    found.apply = FindById(window, kApplyIdentifier);
+    RView* main = FindById(window, kScrollerIdentifier);
+    if (!main) main = FindById(window, kMainViewIdentifier);
+    found.scroller = dynamic_cast<RScrollView*>(main);
+    found.corner = FindById(window, kBottomLeftIdentifier);
+    return found;
+}
+
+// Called after a bar's width changed from oldWidth. Moves the neighbours along when the bar is
+// its window's own; true when there were any to move, so that the caller redraws them.
+bool FollowBarWidth(RView& bar, std::int32_t oldWidth) {
+    const std::int32_t width = bar.Size().h;
+    // A hidden bar has no room yet; showing it reads the new width.
+    if (width == oldWidth || !bar.Shown()) return false;
+    RView* root = bar.GetRootView();
+    if (!root || root->FindViewById(gWindowBarId) != &bar) return false;
+    const BarNeighbours neighbours = FindBarNeighbours(*root);
+    if (!neighbours.Any()) return false;
+    neighbours.SetRoom(bar, oldWidth, width);
+    return true;
+}
 
 }  // namespace
 
@@ -119,15 +174,23 @@
     port->SetFont(view->TextStyle());
     const std::int32_t width = port->TextWidth(text);
     const bool widened = width + kMessageFit > view->Size().h;
+    bool neighboursMoved = false;
     if (widened) {
+        const std::int32_t oldWidth = Size().h;
         view->SetSize({view->Size().v, width + kWidenedTextMargin}, false);
         // A text view narrower than the strip (its own resource's) must not
         // make the strip narrower.
         SetSize({Size().v, std::max(Size().h, view->Location().h + width + kWidenedViewMargin)}, false);
+        // Keeps the room beside a window's own bar equal to its width, which
+        // hiding the bar takes off again.
+        neighboursMoved = FollowBarWidth(*this, oldWidth);
     }
     view->SetText(text, true);
-    // A widened strip can cover ground outside its old bounds, so the superview redraws.
-    if (widened && Superview())
+    // A widened strip can cover ground outside its old bounds, so the superview redraws. Parts
+    // that moved with it may lie under another superview, so then the whole tree does.
+    if (neighboursMoved)
+        GetRootView()->DrawNow();
+    else if (widened && Superview())
         Superview()->DrawNow();
     else
         DrawNow();
@@ -174,30 +237,22 @@
     const bool wanted = !application || !application->GetPanelWindow();
     RView* bar = window.FindViewById(barId);
     if (!bar) return;
-    RView* apply = FindById(window, kApplyIdentifier);
-    RView* main = FindById(window, kScrollerIdentifier);
-    if (!main) main = FindById(window, kMainViewIdentifier);
-    auto* scroller = dynamic_cast<RScrollView*>(main);
-    RView* corner = FindById(window, kBottomLeftIdentifier);
+    // Noted even when nothing changes below: a bar that is shown already can still widen.
+    gWindowBarId = barId;
     // The changes below are relative, so this test keeps a repeated call from shifting everything
     // twice. With a bar 100 wide, a left margin of 16 becomes 116 on showing and 16 again on
-    // hiding.
+    // hiding. A shown bar thus always has its full width as room; FollowBarWidth keeps that true
+    // when a message widens it, so the width read here is the one to take off.
     if (bar->Shown() == wanted) return;
     const std::int32_t width = bar->Size().h;
-    const std::int32_t by = wanted ? width : -width;
-    if (apply)
-        apply->MoveToPoint(wanted ? RPoint{bar->Location().v, bar->Location().h + width} : bar->Location(), false);
-    if (scroller) {
-        RRect margins = scroller->BarMargins();
-        margins.left += by;
-        scroller->SetBarMargins(margins);
-    }
-    if (corner) corner->SetSize({corner->Size().v, corner->Size().h + by}, false);
-    // Runs after SetBarMargins so that the scroll bars are laid out with the new margin.
-    if (scroller) scroller->AdjustScrollBars(true);
+    const BarNeighbours neighbours = FindBarNeighbours(window);
+    if (wanted)
+        neighbours.SetRoom(*bar, 0, width);
+    else
+        neighbours.SetRoom(*bar, width, 0);
     bar->SetShown(wanted, false);
-    if (corner)
-        corner->Invalidate();
+    if (neighbours.corner)
+        neighbours.corner->Invalidate();
     else
         bar->Invalidate();
 }
